The widget gallery shows no button with the pointer over it and none being pressed, so the screenshot leaves out the feedback users see whenever they use the mouse. Show both looks in the gallery, and have the test confirm that the buttons are still in those states when the picture is taken.

The button row ends with a disabled button and goes straight into the top sizer, after which the green panel begins. ButtonPanel also gives hover and press feedback, held in its public m_state field as the bits kButtonPointerOver (0x10) and kButtonPressed (0x01). That field starts at 0, and a button changes it in response to the mouse. The gallery test sends no mouse input, so its buttons probably stay at 0 and the screenshot lacks both looks.

I set m_state directly on two new buttons before the frame appears. Driving a real pointer is the alternative, but one pointer cannot hover over one button and press another in the same picture. A real click would also depend on where the window lands on the screen. The hovered button gets kButtonPointerOver, so GetState() returns 0x10 instead of the default 0. The pressed button gets both bits, 0x11, because a press with the mouse happens while the pointer is over the button.

The two buttons go in a horizontal sizer of their own below the existing row. Adding them to that row would make it wider and could force a wider window. The new row needs extra height instead, and I expect the frame to have enough to spare. SaveScreenshot fails the test when text is clipped, so a lack of room would not go unnoticed. Both labels are short and should fit their faces easily.

A stray enter or leave event could still change a state between the assignment and the screenshot. The test should therefore compare GetState() with the expected bits just before SaveScreenshot, next to the size checks on the wrapped label. I do not assert any colours: how a state maps to a face or border colour is decided in ComputeButtonLook, and the gallery only has to present the result. The existing checks on the wrapped label stay as they are.

@@ -120,6 +120,16 @@
     ButtonPanel* disabled = AddButton(panel, buttons, "Disabled");
     disabled->Enable(false);
     top->Add(buttons, 0, wxLEFT | wxRIGHT, 5);
+
+    // The feedback to the mouse. One pointer could not show both looks at once, so the states are
+    // set by hand.
+    auto* feedback = new wxBoxSizer(wxHORIZONTAL);
+    ButtonPanel* hovered = AddButton(panel, feedback, "Pointer over");
+    hovered->m_state = kestro::widgets::kButtonPointerOver;
+    ButtonPanel* pressed = AddButton(panel, feedback, "Pressed");
+    // A mouse press happens under the pointer, so both bits are set.
+    pressed->m_state = kestro::widgets::kButtonPointerOver | kestro::widgets::kButtonPressed;
+    top->Add(feedback, 0, wxLEFT | wxRIGHT, 5);
 
     auto* green = new wxPanel(panel);
     green->SetBackgroundColour(wxColour(0, 128, 0));
@@ -183,6 +193,10 @@
     // More than two character heights, which a label left at one line would not reach.
     EXPECT_GT(wrapped->GetSize().y, 2 * wrapped->GetCharHeight());
 
+    // No mouse event has changed the states set by hand, so the screenshot shows them.
+    EXPECT_EQ(hovered->GetState(), kestro::widgets::kButtonPointerOver);
+    EXPECT_EQ(pressed->GetState(), kestro::widgets::kButtonPointerOver | kestro::widgets::kButtonPressed);
+
     kestro::test::SaveScreenshot(panel, "widgets_gallery");
     frame->Destroy();
     kestro::test::Pump(50);
